The backup benchmark sets a backup that flushes every file against plain cp, which flushes nothing. Its one ratio therefore mixes the cost of durability with the cost of the backup code, and nobody can tell which one moved. Please also report the backup against cp with each copied file flushed, with the same min, median and max figures, and keep the existing counters under their names. No step should pay for data that an earlier step left unwritten, even if that shifts today's ratio. The reported iteration time may grow by the additional copy.

The header comment says it openly: the set is flushed file by file, cp does not flush, and the ratio includes that. So `ratio_med` divides the time of a durable operation by the time of one that may end with its data still in the page cache. When the ratio rises, I cannot tell whether the backup code got slower or whether the disk took longer to accept the same bytes. The missing figure is a yardstick that does the same amount of flushing.

There is a second problem in the loop. Each iteration calls `board.Copy()` and then immediately `board.Backup()`. The copy can leave about 53 MB of dirty pages behind, and the backup then starts flushing its own files while those pages are still waiting. On some file systems a flush of one file also pushes out pending data of others, so part of the cp cost can land in the backup's sample. The comment claims that both meet the same cache and disk, but the order is fixed, so the backup always gets the worse disk.

For the yardstick I keep cp and follow each copy with an fsync of the target. The fsync can be issued from the benchmark process on a freshly opened read-only descriptor, because it applies to the file's data and not only to what that descriptor wrote. That works although the cp process has already exited, since `RunCp` waits for it. Flushing after each file, and not once at the end, mirrors the pattern the header comment describes for the backup.

One alternative is to replace the plain cp by the flushed one. I reject it because `ratio_med` is the established number, and the plain copy remains useful as the cost of simply moving the bytes. Another is to leave the flush out of the backup for the measurement, but `MakeBackup` takes only the DOS services, the paths, a job name and the number of sets to keep, and a benchmark of a backup that skips its flushes would not describe the real command anyway. A single `sync` at the end of the copy would be shorter, but it would let the kernel write everything in one batch, which is not what the backup does.

The list of files in the set must not be duplicated, or the two copies could drift apart. The body of `Copy` therefore becomes a private `CopySet` that takes a folder name and whether to flush, and `Copy` and `CopyFlushed` are one-line callers. Each uses its own folder below the root. Both still remove their previous folder inside the timed part, as `Copy` does today, so the two variants carry the same removal work: nothing on the first run, and one earlier set on each later run. The price is one more set of files in the temporary directory while the benchmark runs.

Take two directory entries as examples. For the regular file `users`, the present line runs cp and moves on. With the change, `Copy` does the same, while `CopyFlushed` runs cp, opens the new `users`, flushes it and closes it before the next entry. For an entry that is not in the set, today's condition is false and nothing happens; the new condition reaches `continue`, so again nothing is copied and nothing is flushed.

Against the inherited dirty pages I call `::sync()` before each timed step, outside the sample. Alternating the order of the steps would only spread the unfairness over the runs, and with three steps and 7 iterations it could not even spread it evenly. On Linux `sync` waits for the writing to finish. POSIX permits it to return earlier, so on another host the separation may be weaker, but it is no worse than having no call at all. The call is system-wide, so a busy machine makes the benchmark slower to run without adding that wait to the samples.

The waiting should not inflate the time that the benchmark library reports per iteration either, so the `sync` sits between `state.PauseTiming()` and `state.ResumeTiming()`. That reported time still grows, because an iteration now contains three steps instead of two. This is acceptable, since the figures that matter here are the counters. A small lambda holds the pause, the sync and the clock reads, so that the three steps cannot be measured in different ways.

To see what the numbers tell, suppose the medians are 40 ms for cp, 100 ms for cp with flushes and 120 ms for the backup. The only ratio the present code reports is 3, which looks as if the backup did three times the necessary work. The new code still reports 3 for those medians as `ratio_med`, and beside it `ratio_flushed_med` as 1.2, which shows that most of the gap is the flush. These values are only an illustration of the arithmetic.

The flush can fail, and a silent failure would turn the durable yardstick back into a plain copy. So a copy that cannot be opened or flushed throws `std::runtime_error`, as a failed backup does already. The descriptor is closed before the result of `fsync` is examined, so the error path does not leak it.

The comparison is still not perfect. The backup also writes its manifest and renames its folder, and it probably flushes directories as well, which the flushed copy does not imitate; I count that as honest backup cost. A check of the result should confirm that the counters for `backup`, `cp` and `ratio_med` keep their names, that the `cp_flushed` figures appear beside them, and that each of the three vectors holds 7 samples. No limit on the new ratio belongs in a check, because it depends on the disk.

@@ -1,11 +1,16 @@
 // A backup set of a large board made by the board generator (100,000
 // users, 50 conferences: USERS, lmextusr and the co-sysop file about 53 MB
 // together, the 26 index files, the configuration): "lmrasm backup" against
-// copying the same files with cp, both in the same run, in turn on the same
-// board so that they meet the same cache and disk. The set is flushed file
-// by file (cp does not flush); the ratio includes that.
+// copying the same files with cp, once as cp leaves them and once with each
+// copy flushed, all in the same run, in turn on the same board so that they
+// meet the same cache. What is still unwritten goes to the disk before each
+// is timed, so that none pays for the one before it. The set is flushed file
+// by file (cp does not flush): "ratio_med" includes that, while
+// "ratio_flushed_med" has a flush of every file on both sides.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -50,8 +55,14 @@
     if (!made.ok) throw std::runtime_error(made.error);
   }
   // The same files with cp, into a folder of their own.
-  void Copy() {
-    const fs::path copies = root_ / "copies";
+  void Copy() { CopySet("copies", false); }
+  // The same into another folder, each copy flushed before the next is made.
+  void CopyFlushed() { CopySet("copies-flushed", true); }
+
+ private:
+  // Copies the files of a set into a folder below the root, made afresh.
+  void CopySet(const std::string& folder, bool flush) {
+    const fs::path copies = root_ / folder;
     fs::remove_all(copies);
     fs::create_directories(copies);
     for (const auto& entry : fs::directory_iterator(root_ / "BBS")) {
@@ -59,11 +70,21 @@
       const bool inSet = name == "users" || name == "lmextusr" || name == "COSYSOP.BIT" || name == "SRCONFIG" ||
                          name == "LMCONF.@@@" || name == "lmconf.sec" || name == "LMRASM.CFG" ||
                          name.rfind("pcbndx.", 0) == 0;
-      if (inSet && entry.is_regular_file()) RunCp(entry.path(), copies / name);
+      if (!inSet || !entry.is_regular_file()) continue;
+      RunCp(entry.path(), copies / name);
+      if (flush) Flush(copies / name);
     }
   }
 
- private:
+  // Waits until the data of a file another process wrote is on the disk.
+  static void Flush(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("a copy cannot be opened to flush it");
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!flushed) throw std::runtime_error("a copy cannot be flushed");
+  }
+
   fs::path root_;
   HeadlessConsole console_;
   Drives drives_;
@@ -71,18 +92,25 @@
   BoardSettings board_;
 };
 
-// "ratio": backup time over cp time; min, median and max over the runs.
+// "ratio_med": median backup time over median cp time; "ratio_flushed_med":
+// the same over the median time of cp with each copy flushed. Beside them
+// the min, median and max over the runs of each of the three.
 void BM_BackupOverCp(benchmark::State& state) {
   Board board;
-  std::vector<double> backups, copies;
+  std::vector<double> backups, copies, flushedCopies;
+  // Times one step, once what was written before it has gone to the disk.
+  const auto timed = [&](std::vector<double>& times, const auto& step) {
+    state.PauseTiming();
+    ::sync();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+  };
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    board.Copy();
-    const auto t1 = std::chrono::steady_clock::now();
-    board.Backup();
-    const auto t2 = std::chrono::steady_clock::now();
-    copies.push_back(Seconds(t1 - t0));
-    backups.push_back(Seconds(t2 - t1));
+    timed(copies, [&] { board.Copy(); });
+    timed(flushedCopies, [&] { board.CopyFlushed(); });
+    timed(backups, [&] { board.Backup(); });
   }
   // The median, after min and max as counters.
   const auto stats = [&](std::vector<double> v, const std::string& name) {
@@ -94,6 +122,7 @@
   };
   const double backup = stats(backups, "backup");
   state.counters["ratio_med"] = backup / stats(copies, "cp");
+  state.counters["ratio_flushed_med"] = backup / stats(flushedCopies, "cp_flushed");
 }
 BENCHMARK(BM_BackupOverCp)->Unit(benchmark::kMillisecond)->Iterations(7);
 
